Unpacking an archive that is cut short, or that holds a member whose name is refused, currently fails only on reaching that member, so the target directory is left half filled. Such an archive should be refused before any member is written, with the same error messages as today.

`archive_unpack` checks and writes in a single loop. Each member has its name tested, is read, and is written before the next one is looked at. A bad member late in the archive is therefore discovered after the earlier ones are on disk, and the existing comment admits that they stay there. The user gets an error and a directory that looks partly valid. Yet the member names, offsets and lengths are all in `members` before the loop starts, so both problems can be detected up front once the archive's size is known.

I split the work into a checking loop and a writing loop. The alternative is to delete the written files after a failure, but that could remove or fail to restore files that were in the directory beforehand. Reading all the bodies into memory first would also work, but it costs memory for what is a simple comparison. The size comes from seeking to the end, which does no harm because the writing loop seeks to each member's offset anyway. The name test and the extent test run together for each member in header order, so an archive with both faults still reports the first bad member.

Take members `a` of 3 bytes and `b` of 5 bytes. The header takes 10 bytes and the complete archive 18. If the file is cut to 15 bytes, the present loop writes `a`, then fails on `b`. With the new check, `b` would end at 18, which is more than 15, so the same "runs past the end of the archive" message appears and `a` is not written. The complete file passes, since 18 is not more than 18.

A zero-length member is exempt from the extent test, because today it is accepted wherever its offset lies. The sum needs 64 bits, since offset and length are both 32-bit. The check after `fread` must stay for real read errors, and a read or write failure can still leave earlier members behind. One visible shift is that a bad later member is now reported ahead of a write failure on an earlier one. A test should unpack a truncated archive and one with a refused second name, and assert that the first member's file does not exist.

@@ -152,6 +152,12 @@
     return true;
 }
 
+// The size of an open file, or -1 when it cannot be found. Leaves the position at the end.
+static long open_file_size(FILE *f) {
+    if (fseek(f, 0, SEEK_END) != 0) return -1;
+    return ftell(f);
+}
+
 bool archive_unpack(const std::string &archive, const std::string &dir, std::string *error) {
     FILE *f = fopen(archive.c_str(), "rb");
     if (!f) {
@@ -168,7 +174,9 @@
         return false;
     }
     bool ok = true;
-    // Stops at the first failure. Members already written stay on disk.
+    // Checks every name and extent before anything is written, so an archive refused here leaves
+    // dir as it was. Zero-length members have no bytes that could be missing.
+    long size = open_file_size(f);
     for (int i = 0; i < count && ok; i++) {
         const SafMember &m = members[i];
         if (!safe_member_name(m.name)) {
@@ -176,6 +184,14 @@
             ok = false;
             break;
         }
+        if (m.length > 0 && (int64_t)m.offset + m.length > size) {
+            *error = std::string("member \"") + m.name + "\" runs past the end of the archive";
+            ok = false;
+        }
+    }
+    // Stops at the first read or write failure. Members already written stay on disk.
+    for (int i = 0; i < count && ok; i++) {
+        const SafMember &m = members[i];
         std::string bytes(m.length, '\0');
         // Seeks to each member's own offset, so header order need not match body order.
         // Zero-length members skip fread, since &bytes[0] must not be read into.
